The release check tests exercise the HTTPS client's redirect and body size limits only at their default values. If the client ignored a tighter limit set by its caller, these tests would still pass. We want test coverage showing that a lowered redirect limit and a lowered body limit each decide whether a check finds the update or fails, so that these options can be relied on.

The redirect loop calls `Check("1.0", server.Url(c.path))` and passes no options, so each of its cases runs with the default `MaxRedirects` of `HttpsClientOptions`, which is 3. The results for `/loop1` and `/loop2` fit that default, but they would be the same if the client had the number three written into it and never read the option. `MaxBodyBytes`, with its default of 1048576, has the same weakness: a reply over the default limit cannot tell an option that is honoured from a fixed constant.

For redirects, I give the existing case table a limit that falls back to `HttpsClientOptions{}.MaxRedirects`. The four present cases therefore keep their meaning, and the fallback does not repeat the number. Two further cases set the limit to 2. `/loop3` needs two redirects and should still report `UpdateAvailable`, while `/loop2` needs three and should report `CheckFailed`. Under the present lines `/loop2` runs only with the default and gives `UpdateAvailable`. Having the same address succeed at 3 and fail at 2 leaves the option as the only possible cause. A separate redirect test would have to script the same chain of addresses again, so extending the table is cheaper.

The body limit gets its own test beside the time-out test, which already sets a client option in the same way. With `MaxBodyBytes` at 1024, the short reply `{"tag_name":"9.0"}` should produce an update. A well-formed reply with 2048 bytes of padding should fail at that limit, yet produce an update at the default. That last case matters because it shows that the padded JSON is acceptable in itself, so its size is the only reason for the failure. I also send the padded reply without its length, since a client could refuse a declared length early and still miss a body that simply keeps arriving.

I keep away from a few edges on purpose. A body of exactly 1024 bytes is not tested, because the option's declaration does not say whether the limit itself is still allowed. A redirect limit of 0 is left out too, since it could reasonably mean either refusing the redirect or handing back the 302 as an ordinary response. I also don't expect success for a short reply without a length: that would depend on how the loopback server ends its TLS connection, which still has to be checked.

The log is shared within a test, so the new loop has to clear it before each check, or `Outcome` would return at once on an earlier line. Besides the outcome, the body test checks that `TryConsumeUpdate` hands over an update exactly when the outcome is `UpdateAvailable`, so a refused reply cannot leave a release behind. The redirect failure message should name the limit as well as the path, because `/loop2` now occurs twice with opposite expectations.

@@ -250,12 +250,18 @@
     struct Case {
         const char* path;
         std::string outcome;
-    };
+        int maxRedirects = HttpsClientOptions{}.MaxRedirects;
+    };
+    // The last two cases lower the limit to two: /loop3 takes two redirects and still succeeds,
+    // while /loop2 takes three and now fails.
     for (const Case& c : {Case{"/hop1", "UpdateAvailable"}, Case{"/plain", "CheckFailed"},
-                          Case{"/loop1", "CheckFailed"}, Case{"/loop2", "UpdateAvailable"}}) {
+                          Case{"/loop1", "CheckFailed"}, Case{"/loop2", "UpdateAvailable"},
+                          Case{"/loop3", "UpdateAvailable", 2}, Case{"/loop2", "CheckFailed", 2}}) {
         logs.Clear();
-        auto check = Check("1.0", server.Url(c.path));
-        EXPECT_EQ(Outcome(*check), c.outcome) << c.path;
+        HttpsClientOptions options;
+        options.MaxRedirects = c.maxRedirects;
+        auto check = Check("1.0", server.Url(c.path), options);
+        EXPECT_EQ(Outcome(*check), c.outcome) << c.path << " with a limit of " << c.maxRedirects;
     }
     logs.Clear();
     auto plain = Check("1.0", "http://127.0.0.1:1/latest");
@@ -270,6 +276,35 @@
     auto check = Check("1.0", "", options);
     EXPECT_EQ(Outcome(*check), "CheckFailed");
     EXPECT_THAT(logs.WithName("CheckFailed")[0].Exception, HasSubstr("certificate"));
+}
+
+TEST_F(ReleaseCheckTest, LoweredBodyLimitFailsAReplyThatTheDefaultAccepts) {
+    // Over the lowered limit of 1024 bytes and far below the default. The JSON is well formed, as
+    // the last case shows, so size is the only ground for failing.
+    const std::string padded = R"({"tag_name":"9.0","padding":")" + std::string(2048, 'p') + "\"}";
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::size_t maxBodyBytes;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"a short body", Reply{200, R"({"tag_name":"9.0"})"}, 1024, "UpdateAvailable"},
+        {"a padded body", Reply{200, padded}, 1024, "CheckFailed"},
+        {"a padded body without its length", Reply{200, padded, {}, {}, true}, 1024, "CheckFailed"},
+        {"a padded body at the default", Reply{200, padded}, HttpsClientOptions{}.MaxBodyBytes, "UpdateAvailable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logs.Clear();
+        server.Answer("/latest", c.reply);
+        HttpsClientOptions options;
+        options.MaxBodyBytes = c.maxBodyBytes;
+        auto check = Check("1.0", "", options);
+        EXPECT_EQ(Outcome(*check), c.outcome);
+        UpdateInfo update;
+        EXPECT_EQ(check->TryConsumeUpdate(update), c.outcome == "UpdateAvailable");
+    }
 }
 
 TEST_F(ReleaseCheckTest, SlowServerPastTheTimeOutAndACancelledCheckFail) {
